The known-folder tests leave half of the folders unchecked: RoamingAppData, LocalAppData, Cache, Temp and CommonStartup have no expectation. No test points an XDG variable at another absolute folder either, so a lookup that ignored XDG_CONFIG_HOME and always used the home folder would pass. Please cover those five folders, both with their variable set and at their default. Also check that UserStartup, DataRoot and RegistryStore follow the XDG folders, with the ORV_ variables still taking precedence. These tests must not leave changed environment variables behind for later tests, because the rest of the suite depends on them.

The known-folder test compares a handful of folders with their sandbox locations, then unsets ORV_DATA_ROOT and ORV_REGISTRY_DIR to see the fallbacks. Five members of the KnownFolder enum never appear in an expectation: RoamingAppData, LocalAppData, Cache, Temp and CommonStartup. The header documents a variable and a default for each of them, so what to expect is already settled, and only the checks are missing.

The second gap is subtler. UserStartup is expected at ".config/autostart" in the sandbox's home, and RegistryStore falls back to ".config/verlane" there. Both are also what a lookup would give if it never read XDG_CONFIG_HOME and simply appended ".config" to the home folder. The only XDG value that the test sets itself is the relative one in XDG_DATA_HOME, and that one is meant to be ignored. So nothing proves that an absolute XDG value is honoured.

An example makes this concrete. Suppose XDG_CONFIG_HOME is the folder xdg/config in the sandbox's work folder. By the header, UserStartup must then be xdg/config/autostart in that work folder. A faulty lookup that kept returning .config/autostart in the home folder passes the present expectation, but it fails once the variable points elsewhere. The new test sets exactly that value and also expects RoamingAppData to be xdg/config itself.

The defaults fit partly into the existing test. RoamingAppData belongs right after UserStartup, because the autostart folder lies inside it: if one is .config/autostart in the home folder, the other has to be .config there. LocalAppData belongs where ORV_DATA_ROOT is already unset, since DataRoot falls back to the same XDG data folder. I place that check before XDG_DATA_HOME gets its relative value, so it claims nothing about how LocalAppData treats a relative path.

Precedence matters as well. DataRoot and RegistryStore each have an ORV_ variable that comes before the XDG folder. In the new test I move all three XDG folders first and expect these two to stay at sandbox.dataRoot() and sandbox.registryDir(). Only then do I unset ORV_DATA_ROOT and ORV_REGISTRY_DIR and expect xdg/data and xdg/config/verlane. A lookup that consulted the variables in the wrong order would fail the first pair, and one that skipped the XDG folder would fail the second.

Temp and CommonStartup do not depend on the home folder, so they get a test of their own. With TMPDIR set to a tmp folder in the work folder, Temp must be that folder, and with TMPDIR unset it must be "/tmp". CommonStartup follows ORV_COMMON_AUTOSTART in the same way and otherwise is "/etc/xdg/autostart". I create the temporary folder before pointing TMPDIR at it, because an implementation could reasonably insist that a temporary folder exists, and this test should not take a position on that.

Changing these variables raises the question of who puts them back. The sandbox restores the environment when it is destroyed, but it probably restores just the variables that it changed itself. I would have to check whether that includes TMPDIR or ORV_COMMON_AUTOSTART. A leaked TMPDIR would be nasty, since it would name a folder inside a tree that the sandbox has already removed, and a later test in the same process could trip over it. I prefer not to depend on that detail.

So I want a small guard object that reads a variable with std::getenv when it is constructed and puts the old state back in its destructor. It has to distinguish a variable that was unset from one that was set to an empty string, which is why it holds a std::optional and needs that header. Because the guard is a local of the test body, it is destroyed before the fixture and its sandbox, so the sandbox's own restoration still comes last. The destructor also runs when an ASSERT returns early, which a manual reset at the end of the test would miss.

The alternative is to replace the KnownFolders alias with a derived fixture that tracks variables. I decide against it because the alias makes the suite use orvtest::SandboxTest directly, and GoogleTest requires every test in a suite to share one fixture class. If another test source uses the same suite name with the same alias, a new class here would break it. A local guard leaves the fixture alone.

For Cache I unset XDG_CACHE_HOME explicitly before expecting .cache in the home folder, rather than assume how the sandbox leaves that variable. I also leave out empty XDG values and trailing separators in a variable, because this work is about which variable decides each folder and not about cleaning up odd values. The opening comment should mention the new kind of case as well, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the path helpers on plain strings, UTF-8 validation, how known folders follow the
  * environment the sandbox sets, and folder creation. Path cases are written with "/" and turned
  * into the system separator, so the same expectations hold on every system. On Windows, extra
- * cases check that a drive root stays whole and that "/" also separates.
+ * cases check that a drive root stays whole and that "/" also separates. Further cases move or
+ * unset the variables behind the known folders and put them back afterwards.
  */
 #include "platform/known_folders.h"
 #include "platform/paths.h"
@@ -12,11 +13,37 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 using KnownFolders = orvtest::SandboxTest;
 
 using namespace platform;
+
+namespace {
+
+// Remembers one environment variable, set or not, and puts it back at the end of the test. As a
+// local of the test it goes before the fixture's sandbox, which restores its own variables last.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const std::string& name) : name_(name) {
+        if (const char* value = std::getenv(name.c_str())) saved_ = value;
+    }
+    ~VariableRestorer() {
+        if (saved_)
+            orvtest::setEnvironment(name_, *saved_);
+        else
+            orvtest::unsetEnvironment(name_);
+    }
+    VariableRestorer(const VariableRestorer&) = delete;
+    VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+} // namespace
 
 // Written with "/" and checked with the system's own separator.
 TEST(Paths, Pieces) {
@@ -75,6 +102,7 @@
     EXPECT_EQ(knownFolder(KnownFolder::DataRoot), sandbox.dataRoot());
     EXPECT_EQ(knownFolder(KnownFolder::Profile), sandbox.home());
     EXPECT_EQ(knownFolder(KnownFolder::UserStartup), sandbox.home() / ".config/autostart");
+    EXPECT_EQ(knownFolder(KnownFolder::RoamingAppData), sandbox.home() / ".config");
     EXPECT_EQ(knownFolder(KnownFolder::RegistryStore), sandbox.registryDir());
     EXPECT_EQ(knownFolder(KnownFolder::SystemDrive), "/");
 
@@ -83,11 +111,54 @@
     // Without ORV_DATA_ROOT the data root falls back to .local/share in the home folder, and it
     // stays there when XDG_DATA_HOME holds a relative path.
     EXPECT_EQ(knownFolder(KnownFolder::DataRoot), sandbox.home() / ".local/share");
+    EXPECT_EQ(knownFolder(KnownFolder::LocalAppData), sandbox.home() / ".local/share");
     orvtest::setEnvironment("XDG_DATA_HOME", "relative/path");
     EXPECT_EQ(knownFolder(KnownFolder::DataRoot), sandbox.home() / ".local/share");
     // Without ORV_REGISTRY_DIR the registry store lies under .config in the home folder.
     orvtest::unsetEnvironment("ORV_REGISTRY_DIR");
     EXPECT_EQ(knownFolder(KnownFolder::RegistryStore), sandbox.home() / ".config/verlane");
+}
+
+TEST_F(KnownFolders, XdgVariablesMoveTheirFolders) {
+    const VariableRestorer config("XDG_CONFIG_HOME");
+    const VariableRestorer data("XDG_DATA_HOME");
+    const VariableRestorer cache("XDG_CACHE_HOME");
+    orvtest::unsetEnvironment("XDG_CACHE_HOME");
+    EXPECT_EQ(knownFolder(KnownFolder::Cache), sandbox.home() / ".cache");
+
+    const auto moved = sandbox.work() / "xdg";
+    orvtest::setEnvironment("XDG_CONFIG_HOME", (moved / "config").string());
+    orvtest::setEnvironment("XDG_DATA_HOME", (moved / "data").string());
+    orvtest::setEnvironment("XDG_CACHE_HOME", (moved / "cache").string());
+    EXPECT_EQ(knownFolder(KnownFolder::RoamingAppData), moved / "config");
+    EXPECT_EQ(knownFolder(KnownFolder::UserStartup), moved / "config/autostart");
+    EXPECT_EQ(knownFolder(KnownFolder::LocalAppData), moved / "data");
+    EXPECT_EQ(knownFolder(KnownFolder::Cache), moved / "cache");
+    // The ORV_ variables come first; without them these two folders follow the XDG ones.
+    EXPECT_EQ(knownFolder(KnownFolder::DataRoot), sandbox.dataRoot());
+    EXPECT_EQ(knownFolder(KnownFolder::RegistryStore), sandbox.registryDir());
+    orvtest::unsetEnvironment("ORV_DATA_ROOT");
+    orvtest::unsetEnvironment("ORV_REGISTRY_DIR");
+    EXPECT_EQ(knownFolder(KnownFolder::DataRoot), moved / "data");
+    EXPECT_EQ(knownFolder(KnownFolder::RegistryStore), moved / "config/verlane");
+}
+
+// These two do not depend on the home folder: each has one variable and a fixed default.
+TEST_F(KnownFolders, TempAndCommonStartupHaveFixedDefaults) {
+    const VariableRestorer temp("TMPDIR");
+    const VariableRestorer common("ORV_COMMON_AUTOSTART");
+    const auto tempFolder = sandbox.work() / "tmp";
+    ASSERT_TRUE(ensureFolder(tempFolder));
+    orvtest::setEnvironment("TMPDIR", tempFolder.string());
+    EXPECT_EQ(knownFolder(KnownFolder::Temp), tempFolder);
+    orvtest::unsetEnvironment("TMPDIR");
+    EXPECT_EQ(knownFolder(KnownFolder::Temp), "/tmp");
+
+    const auto commonFolder = sandbox.work() / "common";
+    orvtest::setEnvironment("ORV_COMMON_AUTOSTART", commonFolder.string());
+    EXPECT_EQ(knownFolder(KnownFolder::CommonStartup), commonFolder);
+    orvtest::unsetEnvironment("ORV_COMMON_AUTOSTART");
+    EXPECT_EQ(knownFolder(KnownFolder::CommonStartup), "/etc/xdg/autostart");
 }
 
 TEST_F(KnownFolders, EnsureFolderCreatesParents) {
